The chart dividends written out in these tests all say `"gmtoffset":0`, so nothing pins that an ex-date is the day on the exchange's own clock. Where pence are converted in the tests, the pay date equals the ex-date, so a conversion at the wrong day's rate would go unnoticed. Please cover both. Check pence, euros, Canadian dollars, agorot and plain dollars against a stored pay date. Also cover a symbol's whole history collected by a batch, and a foreign symbol's dividends delivered when Nasdaq is the chosen service. Existing checks must keep their meaning.

The weakness is in the inputs of these tests rather than in the readers. Two tests spell out a chart answer with dividends by hand, and both put `"gmtoffset":0` into its `meta` object. With a zero offset, the UTC day and the exchange's day are the same, so an implementation that ignored the offset would pass both. `ReadChartDividends` promises an ex-date taken on the exchange's own clock, and I want a check that depends on that promise.

The pay date has a similar blind spot. The existing conversion from pence ends by expecting an ex-date of 2020-11-19, a pay date of 2020-11-19 and an amount of 0.06. Since both dates are the same, the amount cannot say which of them selected the exchange rate. The class comment of `DividendReader` says that amounts are converted at the pay date's rate, so a useful test needs two different dates with two different rates.

Both gaps call for more chart answers with controlled offsets, currencies and timestamps. Recorded files are a poor fit, because the numbers that matter would sit far from the expectations. Copying the nested JSON into every new test would be worse, as the braces would hide the one value that changes. I therefore write one function, `ChartAnswer`, that takes a currency, an offset and the dividend objects as JSON text, and builds the envelope around them.

I keep each dividend as text instead of passing a number and a date. The test of impossible dividends needs values such as `1e300` as a date and `1e308` as an amount, and text carries them exactly as they are written. Its local `answer` lambda stays and still puts a valid dividend of 0.25 before the case under test. Only the construction of the envelope moves, so the expectation for each case is unaffected.

The test of an impossible date receives the same two dividends as before, 0.25 at 1723420800 and 0.3 at 253402300800, in dollars with offset 0. It now gets them through `ServeWrittenChart`, a small fixture method that serves the result of `ChartAnswer` at `ChartDividendsQuery` for the symbol. Keeping that method beside the file-serving one gives the tests one obvious way to serve each kind of answer.

For the exchange clock I test the parser directly, because no rate, pay date or request is involved. The timestamp 1723417200 is 23:00 UTC on 2024-08-11. With an offset of 3600 it is midnight on 2024-08-12, and with an offset of 0 it is still 2024-08-11. Using the same timestamp twice shows that the offset alone moves the day. In the present written answers the offset is always 0, so this difference never arises.

A negative offset needs its own cases, since a sign mistake could survive the positive one. The timestamp 1723420800 is midnight UTC on 2024-08-12, which is 20:00 on 2024-08-11 at an offset of -14400. The timestamp 1723469400 is 13:30 UTC on 2024-08-12, or 09:30 at that same offset, and keeps its day. Together these cases reject both ignoring the offset and applying it in the wrong direction.

For conversions I store rates on the ex-date, 2021-04-15, and on the pay date, 2021-05-06, and I give the reader a `KnownPayDays` that links the two. The rates are chosen so that the wrong day gives a clearly different amount. Six pence is 0.06 pounds, which is 0.08 dollars at the pay date's 0.75 but 0.12 dollars at the ex-date's 0.5. The euro case gives 2 dollars at 0.75 and would give 3 at 0.5.

The same table covers Canadian dollars and agorot. An amount of 1.5 Canadian dollars at 1.25 is 1.2 dollars, and 640 agorot are 6.4 shekels, which at 4.0 make 1.6 dollars. The agorot and pence cases also exercise the division by 100 before the rate is applied. I use `EXPECT_DOUBLE_EQ` for the amounts because what matters here is the right rate and divisor, not the last bit of a division.

The dollar row has a different job. `DividendReader` declares that converted amounts are rounded to three decimals while dollars stay as they are, so I use 0.4125, which rounding to three decimals would change. It also gets the stored pay date, so the row shows that the date is attached even when no conversion is needed.

The batch side deserves a check of its own. The neighbouring test of the latest dividend ends by checking the ticker and ex-date of one collected record. `GetDivHistoryForTicker` is declared to put the whole history into the batch's list, so I run it on a London symbol with two dividends. The list must hold two records under the stored symbol `LON:ABC`, not under the chart form `ABC.L` that was used for the request.

That batch test also joins the two concerns. Its newer dividend has the timestamp 1618441200, which is 23:00 UTC on 2021-04-14 and midnight on 2021-04-15 at an offset of 3600. The stored pay date belongs to 2021-04-15. If the reader used the UTC day, it would miss the exact stored pair and fall back to the usual gap of 21 days, which gives 2021-05-05 instead of 2021-05-06. The older dividend has its own rate, so four pence at 0.8 must give 0.05 dollars.

With Nasdaq chosen, the existing test ends on the list of requested targets, which includes the chart query for a London symbol. That shows where the request goes, but not that anything comes back through this route. I serve a Toronto symbol's chart answer to `nasdaq_` and expect both dividends, newest first although they are written oldest first, with stored pay dates and converted amounts. One request to the chart query is expected as well.

I considered comparing the Nasdaq reader's result with the chart reader's result instead of naming the values. That would pass if both were wrong in the same way, so I prefer fixed expectations of 1.2 and 1 dollars. I also leave `next_div_date` out of the new cases, because whether that field follows the ex-date or the pay date still has to be checked elsewhere. No production code needs to change: the expectations rest on the documented behaviour of the readers, and the tests make that behaviour observable.

@@ -24,6 +24,23 @@
 
 using test::D;
 
+// Writes a chart answer that holds the given dividends, each a JSON object with its amount and date,
+// in the order given. The offset is the exchange's distance from UTC in seconds.
+std::string ChartAnswer(const std::string &aCurrency, int aGmtOffset,
+                        const std::vector<std::string> &aDividends)
+{
+    std::string dividends;
+    int key = 0;
+    for (const std::string &dividend : aDividends) {
+        if (!dividends.empty())
+            dividends += ',';
+        dividends += '"' + std::to_string(++key) + "\":" + dividend;
+    }
+    return R"({"chart":{"result":[{"meta":{"currency":")" + aCurrency + R"(","gmtoffset":)"
+           + std::to_string(aGmtOffset) + R"(},"timestamp":[1],"events":{"dividends":{)" + dividends
+           + "}}}]}}";
+}
+
 // The readers of the services that answer today: Yahoo Finance's chart service and Nasdaq's dividends
 // service, through the real client and the local server.
 class ServiceReadersTest : public test::ReaderFixture
@@ -59,6 +76,13 @@
     void ServeChart(const std::string &aChartSymbol, const std::string &aFile, int aStatus = 200)
     {
         server_.ServeFile(ChartDividendsQuery(aChartSymbol), aFile, aStatus, "application/json");
+    }
+
+    // Serves a chart answer written by the test at the same query, for cases no recorded file holds.
+    void ServeWrittenChart(const std::string &aChartSymbol, const std::string &aCurrency, int aGmtOffset,
+                           const std::vector<std::string> &aDividends)
+    {
+        server_.ServeText(ChartDividendsQuery(aChartSymbol), ChartAnswer(aCurrency, aGmtOffset, aDividends));
     }
 
     // These members are built after the base fixture, so server_, curl_, rates_ and clock_ already
@@ -195,9 +219,7 @@
         // The first dividend is always valid, and the second is the case under test. A readable
         // answer must therefore hold both, and a bad second one must make the whole answer empty
         // rather than dropping just that entry.
-        return R"({"chart":{"result":[{"meta":{"currency":"USD","gmtoffset":0},"timestamp":[1],)"
-               R"("events":{"dividends":{"1":{"amount":0.25,"date":1723420800},"2":)"
-               + aDividend + "}}}]}}";
+        return ChartAnswer("USD", 0, {R"({"amount":0.25,"date":1723420800})", aDividend});
     };
     const struct
     {
@@ -224,12 +246,36 @@
     }
 }
 
+TEST(ChartAnswers, AnExDateIsTheDayOnTheExchangesOwnClock)
+{
+    const struct
+    {
+        const char *label;
+        int gmtOffset;
+        const char *date;
+        Date exDay;
+    } kCases[] = {
+        // 23:00 UTC on 2024-08-11: only the offset decides which day it is.
+        {"midnight an hour east of UTC", 3600, "1723417200", D(2024, 8, 12)},
+        {"the same moment on UTC", 0, "1723417200", D(2024, 8, 11)},
+        // Midnight UTC and 13:30 UTC on 2024-08-12, seen four hours west.
+        {"the evening before in the west", -14400, "1723420800", D(2024, 8, 11)},
+        {"a morning in the west", -14400, "1723469400", D(2024, 8, 12)},
+    };
+    for (const auto &testCase : kCases) {
+        SCOPED_TRACE(testCase.label);
+        const auto read = ReadChartDividends(ChartAnswer(
+            "USD", testCase.gmtOffset, {std::string(R"({"amount":0.25,"date":)") + testCase.date + "}"}));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->dividends.size(), 1u);
+        EXPECT_EQ(read->dividends[0].exDay, testCase.exDay);
+    }
+}
+
 TEST_F(ServiceReadersTest, AChartAnswerWithAnImpossibleDateStoresNothingOfTheSymbol)
 {
-    server_.ServeText(ChartDividendsQuery("AAPL"),
-                      R"({"chart":{"result":[{"meta":{"currency":"USD","gmtoffset":0},"timestamp":[1],)"
-                      R"("events":{"dividends":{"1":{"amount":0.25,"date":1723420800},)"
-                      R"("2":{"amount":0.3,"date":253402300800}}}}]}})");
+    ServeWrittenChart("AAPL", "USD", 0,
+                      {R"({"amount":0.25,"date":1723420800})", R"({"amount":0.3,"date":253402300800})"});
     // Sets up a row with a known dividend and date so the test can show that a rejected answer
     // changes neither.
     WorkingRow("AAPL", {{"next_dividend", Value(0.2)}, {"next_div_date", Value(D(2021, 5, 1))}});
@@ -296,6 +342,45 @@
     EXPECT_EQ(delivered[1].amount, 0.06);
 }
 
+TEST_F(ServiceReadersTest, ChartDividendsOfEachCurrencyAreConvertedAtTheStoredPayDate)
+{
+    // The two days have different rates, and neither has yesterday's, so an amount converted at the
+    // wrong day's rate cannot pass.
+    const Date exDay = D(2021, 4, 15);
+    const Date payDay = D(2021, 5, 6);
+    Rates(exDay, {{"GBP", 0.5}, {"EUR", 0.5}, {"CAD", 2.0}, {"ILS", 2.0}});
+    Rates(payDay, {{"GBP", 0.75}, {"EUR", 0.75}, {"CAD", 1.25}, {"ILS", 4.0}});
+    const struct
+    {
+        const char *symbol;
+        const char *chartSymbol;
+        const char *currency;
+        const char *quoted;
+        double dollars;
+    } kCases[] = {
+        {"ABC", "ABC", "USD", "0.4125", 0.4125},       // dollars are not rounded
+        {"LON:ABC", "ABC.L", "GBp", "6.0", 0.08},      // 0.06 pounds / 0.75
+        {"EPA:ABC", "ABC.PA", "EUR", "1.5", 2},        // 1.5 / 0.75
+        {"TSE:ABC", "ABC.TO", "CAD", "1.5", 1.2},      // 1.5 / 1.25
+        {"TLV:ABC", "ABC.TA", "ILA", "640.0", 1.6},    // 6.4 shekels / 4
+    };
+    auto known = std::make_shared<KnownPayDays>();
+    for (const auto &testCase : kCases)
+        known->Add(testCase.symbol, exDay, payDay);
+    chart_.SetKnownPayDays(known);
+    for (const auto &testCase : kCases) {
+        SCOPED_TRACE(testCase.symbol);
+        // 08:00 UTC on the ex-date.
+        ServeWrittenChart(testCase.chartSymbol, testCase.currency, 0,
+                          {std::string(R"({"amount":)") + testCase.quoted + R"(,"date":1618473600})"});
+        const auto delivered = History(chart_, testCase.symbol);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].exDay, exDay);
+        EXPECT_EQ(delivered[0].payDay, payDay);
+        EXPECT_DOUBLE_EQ(delivered[0].amount, testCase.dollars);
+    }
+}
+
 TEST_F(ServiceReadersTest, TheLatestDividendOfABatchSymbolIsTheNewestOfItsHistory)
 {
     ServeChart("AAPL", "yahoo-chart/AAPL-dividends.json");
@@ -333,6 +418,33 @@
     EXPECT_EQ(found[0].exDay, D(2024, 8, 12));
 }
 
+TEST_F(ServiceReadersTest, TheWholeHistoryOfABatchSymbolIsCollectedUnderItsStoredSymbol)
+{
+    Rates(D(2021, 2, 4), {{"GBP", 0.8}});
+    Rates(D(2021, 5, 6), {{"GBP", 0.75}});
+    auto known = std::make_shared<KnownPayDays>();
+    known->Add("LON:ABC", D(2021, 1, 14), D(2021, 2, 4));
+    known->Add("LON:ABC", D(2021, 4, 15), D(2021, 5, 6));
+    chart_.SetKnownPayDays(known);
+    // The second timestamp is 23:00 UTC on April 14th, which is already the 15th on the exchange's
+    // clock. Only that day has the stored pay date of May 6th.
+    ServeWrittenChart("ABC.L", "GBp", 3600,
+                      {R"({"amount":4.0,"date":1610611200})", R"({"amount":6.0,"date":1618441200})"});
+
+    GetDivHistoryForTicker(chart_, Task("LON:ABC", SymbolKind::Regular, BatchMode::History), set_);
+
+    const auto found = Collected();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].ticker, "LON:ABC");
+    EXPECT_EQ(found[0].exDay, D(2021, 4, 15));
+    EXPECT_EQ(found[0].payDay, D(2021, 5, 6));
+    EXPECT_DOUBLE_EQ(found[0].amount, 0.08);
+    EXPECT_EQ(found[1].ticker, "LON:ABC");
+    EXPECT_EQ(found[1].exDay, D(2021, 1, 14));
+    EXPECT_EQ(found[1].payDay, D(2021, 2, 4));
+    EXPECT_DOUBLE_EQ(found[1].amount, 0.05);
+}
+
 TEST_F(ServiceReadersTest, NasdaqDividendsSkipRowsWithoutDatesAndLeaveOtherMarketsToTheChart)
 {
     server_.ServeFile("/api/quote/AAPL/dividends?assetclass=stocks", "nasdaq-api/AAPL-dividends.json", 200,
@@ -355,6 +467,29 @@
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/api/quote/AAPL/dividends?assetclass=stocks",
                                                    "/api/quote/SPY/dividends?assetclass=etf",
                                                    ChartDividendsQuery("VOD.L")}));
+}
+
+TEST_F(ServiceReadersTest, WithNasdaqChosenAForeignSymbolStillGetsItsChartDividends)
+{
+    Rates(D(2021, 2, 4), {{"CAD", 1.5}});
+    Rates(D(2021, 5, 6), {{"CAD", 1.25}});
+    auto known = std::make_shared<KnownPayDays>();
+    known->Add("TSE:ABC", D(2021, 1, 14), D(2021, 2, 4));
+    known->Add("TSE:ABC", D(2021, 4, 15), D(2021, 5, 6));
+    nasdaq_.SetKnownPayDays(known);
+    // Written oldest first, delivered newest first.
+    ServeWrittenChart("ABC.TO", "CAD", -14400,
+                      {R"({"amount":1.5,"date":1610634600})", R"({"amount":1.5,"date":1618493400})"});
+
+    const auto delivered = History(nasdaq_, "TSE:ABC");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].exDay, D(2021, 4, 15));
+    EXPECT_EQ(delivered[0].payDay, D(2021, 5, 6));
+    EXPECT_DOUBLE_EQ(delivered[0].amount, 1.2);
+    EXPECT_EQ(delivered[1].exDay, D(2021, 1, 14));
+    EXPECT_EQ(delivered[1].payDay, D(2021, 2, 4));
+    EXPECT_DOUBLE_EQ(delivered[1].amount, 1);
+    EXPECT_EQ(server_.CountOf(ChartDividendsQuery("ABC.TO")), 1);
 }
 
 TEST(NasdaqAnswers, AmountsAndDatesOfARowAreReadOrTheRowIsSkipped)
